The year gate does not survive its object being hidden and shown again. If it is hidden while open, it comes back still open, but the back key no longer closes it. If it is hidden after a correct year but before the zone loads, the zone never loads, and the gate refuses to open again. Make a gate that is shown again carry on where it was. An open gate should answer the back key as before. A passed gate should open the zone, with the full delay counted again from the moment the gate is re-enabled.

The gate's progress lives in two flags. `_isOpen` says that the panel is in and that results count, and `_passed` keeps the gate from opening again after a success. Neither flag is reset in `OnDisable`, which only takes the listeners off and empties `_back`. `OnEnable` puts the listeners back and does nothing else. So the flags outlive a disable, but two things that belong to them do not: the back key handler and the pending wait for the zone.

The back key is the simpler half. `OpenParentalGate` pushes the "Year Gate" handler once, and `OnDisable` pops it by assigning an empty handle. That pop is right, because the handler refers to the gate and a hidden dialog should not own the key. What is missing is the counterpart: when the gate is enabled again with `_isOpen` still true, nobody pushes the handler a second time.

Take a gate that is opened, deactivated, activated again, and then gets one back key press. Under the present lines `_back` is empty at that point, so the press goes to whatever handler lies below, or `BackKey::Press` returns false if there is none. `IsOpen()` stays true and the panel stays. With the new lines `OnEnable` sees `_isOpen`, takes the key again, and the press reaches `CloseParentalGate`, which closes the gate as not passed.

The second half is the wait after a pass. `OnSuccess` hands the scene load to `Common::Utility::Timeout`, which runs it as a routine owned by the gate. Component routines stop for good when their object is deactivated. With the default `_delay` of 0.5, suppose the object is deactivated 0.2 seconds after the pass and activated a few seconds later. Today nothing restarts the wait, so the zone does not load, and `_passed` makes every further attempt to open the gate fail. With the new lines `OnEnable` finds `_passed` set and `_isOpen` false, starts the wait again, and the zone loads 0.5 seconds after the reactivation.

I considered treating a disable as a cancellation instead, by resetting both flags in `OnDisable`. That would make somebody who has already given a correct year type it again, and an open gate would also need its panel and backdrop put away while nothing is on screen. Keeping the flags and restoring what goes with them is the smaller change, and it fits the way `OnEnable` already restores the listeners.

The delay starts over in full and does not continue from where it stopped. Continuing would need a record of the elapsed time, which means a new member in the class for a difference of at most half a second at the default setting. A full delay is also easy to predict: whenever the gate is enabled with a pass pending, the zone follows `_delay` seconds later.

One case needs care. Routines stop when the object is deactivated, but disabling the component alone with `SetEnabled(false)` leaves them running. If the component is then enabled again inside the delay, the first wait is still alive, and a second one would run beside it. So `OnEnable` calls `StopAllRoutines` before it starts the new wait. A component disabled at 0.1 seconds and enabled at 0.3 seconds therefore loads the zone at 0.8 seconds, where today it loads at 0.5. That follows from the rule that the delay counts from the re-enable. If the component is disabled and stays disabled, the first wait goes on as it does now.

Both actions now have two callers each, so I move them into two small functions local to this file. `HoldBackKey` pushes the handler and returns the handle, and `OpenZoneAfterDelay` starts the wait with the same log line and the same `ZONE_SCENE`. They are free functions because the class declaration does not have to grow for this. The back key function cannot name the private `OnFail`, so its handler calls the public `CloseParentalGate`, which does nothing but call `OnFail`. A press therefore has the same effect as before.

The two branches in `OnEnable` exclude each other. A pass closes the gate through `Return` before the wait starts, so a passed gate is no longer open by the time it could be enabled again. I test `_isOpen` first and `_passed` second, which reads in the order in which the gate moves through its states. On the first enable both flags are false, so a fresh gate behaves exactly as it does today and takes neither the key nor a routine.

The position in the back key stack deserves a thought. A handler pushed again goes on top, which is right for a dialog. If the screen around the gate is hidden and shown together with it, that screen probably pushes its own handler on enable as well, and the order then depends on which component is enabled first. Parents are probably enabled before their children, which would leave the gate on top, but that still has to be checked in the scene that holds it.

Starting a routine inside `OnEnable` relies on the object already counting as active there, because `StartRoutine` refuses an inactive object and logs it. The callback runs when the object becomes active, so I expect this to hold, but a test should prove it. The comments change along with the behaviour: the file's opening comment should say that the flags survive a disable, and the one in `OnDisable` should say who takes the key back.

The tests should pin down four things. An open gate that is deactivated leaves `BackKey::Depth()` without its handler, and after reactivation one press closes it. A gate that passed and was deactivated inside the delay loads nothing while hidden, then loads `ParentalZone` after the full delay once it is active again. Disabling and enabling only the component inside the delay leads to a single load, counted from the re-enable. Finally, a gate that was never opened holds no back key after being hidden and shown.

@@ -3,6 +3,10 @@
  * OpenParentalGate, a result from NumberWrite or the back key leads to OnSuccess or OnFail, and
  * both close through Return. _isOpen drops results that come while the gate is closed, and _passed
  * keeps it from opening again after a success.
+ *
+ * Both flags outlive a disable, while the back key and, on a deactivated object, the wait for the
+ * zone do not. OnEnable restores whichever of the two the flags call for, so a gate that was hidden
+ * and is shown again carries on where it was.
  */
 #include "parental/ParentalGate.h"
 
@@ -23,6 +27,25 @@
 
 using namespace Platform;
 
+namespace {
+
+// Makes the back key close `gate` as not passed for as long as the returned handle is kept. The
+// handler refers to the gate, so the handle belongs in the gate's own _back.
+BackKey::Handle HoldBackKey(ParentalGate& gate) {
+    return BackKey::Push("Year Gate", [&gate] { gate.CloseParentalGate(); });
+}
+
+// Starts the wait between a pass and the zone. The wait is a routine of the gate, so it stops
+// without loading anything when the gate's object is deactivated before the delay is over.
+void OpenZoneAfterDelay(ParentalGate& gate) {
+    Common::Utility::Timeout(&gate, gate._delay, [] {
+        Log::Info("Year gate: opening ParentalZone");
+        SceneManager::LoadScene(ParentalGate::ZONE_SCENE);
+    });
+}
+
+} // namespace
+
 void ParentalGate::Awake() {
     _numberWrite = GetComponent<NumberWrite>();
 }
@@ -32,6 +55,18 @@
         write->OnSuccessAgeChecked.AddListener(this, &ParentalGate::OnSuccess);
         write->OnFailAgeChecked.AddListener(this, &ParentalGate::OnFail);
     }
+    // On the first enable both flags are false and nothing below runs.
+    if (_isOpen) {
+        // Hidden while open: the panel is still in, but OnDisable gave the back key away.
+        _back = HoldBackKey(*this);
+    } else if (_passed) {
+        // Hidden between the pass and the zone. OpenParentalGate refuses from then on, so without a
+        // new wait the zone could not be reached any more. The delay counts from the beginning.
+        // Disabling the component alone does not stop its routines, so a wait that is still running
+        // is stopped first; otherwise two of them would run side by side.
+        StopAllRoutines();
+        OpenZoneAfterDelay(*this);
+    }
 }
 
 void ParentalGate::OnDisable() {
@@ -39,7 +74,9 @@
         write->OnSuccessAgeChecked.RemoveListener(this, &ParentalGate::OnSuccess);
         write->OnFailAgeChecked.RemoveListener(this, &ParentalGate::OnFail);
     }
-    // The pushed handler captures this, so its handle is not kept once the component is disabled.
+    // The pushed handler refers to this gate, so its handle is not kept once the component is
+    // disabled. _isOpen stays as it is: OnEnable reads it and takes the key again for a gate that
+    // is still open.
     _back = {};
 }
 
@@ -55,7 +92,7 @@
     if (auto* write = _numberWrite.Get()) {
         write->PlayTapSound();
     }
-    _back = BackKey::Push("Year Gate", [this] { OnFail(); });
+    _back = HoldBackKey(*this);
 }
 
 void ParentalGate::MoveParentalGate(bool open) {
@@ -114,10 +151,8 @@
     // soon as the panel is out, and a card tapped then would race the zone.
     Log::Info("Year gate passed");
     Return();
-    Common::Utility::Timeout(this, _delay, [] {
-        Log::Info("Year gate: opening ParentalZone");
-        SceneManager::LoadScene(ZONE_SCENE);
-    });
+    // If the gate is hidden before the delay is over, OnEnable starts this wait again.
+    OpenZoneAfterDelay(*this);
 }
 
 } // namespace Coloring1::Parental
